In the dumbbells mini-game, the solved picture should be the one a hand solve leaves behind. Today the code that lays the solution at once works out the lowered shelf, the linked parts and the sinker's resting height separately from the code that moves them during play. The figures for a shelf are also split between two arrays and a switch. A correction to one side can therefore be missed on the other. Give each shelf's positions one source, and have play and the solved picture share the same placement rules. Positions, timings, events and flags must stay as they are.

The mechanism is placed in two situations. During play, ShiftDown and ShiftUp animate a shelf over kMoveTime, MoveParts moves the linked parts with it, and PutSinker lays the held sinker on its target. When the solution is shown, ShowSolved puts the same shelf, the same parts and a sinker in place with a duration of 0. The end picture is meant to be the same, but the code that produces it is written twice.

The duplication is easy to see in ShowSolved. It builds the lowered position from kShelfX and ShelfDownY, as ShiftDown does. It walks kPartMoves with its own loop, as MoveParts does. It reads the sinker's first picture and subtracts half the height, as PutSinker does. Only the duration and the source of the target position differ, and neither needs a separate rule.

The figures for one shelf are scattered too. Its x is in kShelfX and its raised y is in kShelfUpY, while its lowered y is a literal inside the switch in ShelfDownY. To retune shelf 3, I have to touch two arrays and a case label, and remember that 122 appears both as a raised y and as the starting value of the lowered y. Nothing in the code ties these values together.

I want one record per shelf with four numbers: x, raised y, the lowered y before any weight counts, and the sink that the weight multiplies. Shelf 1 is 529, 123, 170 and 0. Shelf 2 is 694, 122, 122 and 28, and shelf 3 is 872, 122, 122 and 50. The table can be constexpr like the arrays it replaces, because it holds only floats. It therefore raises no question of initialization order.

With that record, ShelfDownY becomes a single expression: the lowered y plus float(weight) times the sink, divided by 9. I keep the order of operations exactly, so shelves 2 and 3 go through the same float steps as before. Shelf 1 has a sink of 0, so its weight term is zero and it stays at 170 under any weight, which is what the default branch gives it now.

That default branch has a second effect that I must not lose. ShelfDownY is a public static function, and today any number other than 2 or 3 returns 170, including 0 or 4. Indexing the table directly with such a number would read outside it. I therefore send unknown numbers to the first record, which gives 170 again, and a comment says so.

For the placement rules I prefer small functions in the anonymous namespace to new member functions. The class declaration does not have to change, and these rules need no state of the class beyond the controller. One function returns the raised place, one returns the lowered place for a given sinker, and one returns where a sinker rests on a given place. A last one sets the linked parts with a duration chosen by its caller.

The parts function has to look objects up by name, and Find is a member. I move the body of Find into a free function that takes the controller, and Find simply calls it. The conditions are the same: a null result without a controller, without an active root or for an empty name, and otherwise a recursive FindChild. Giving MoveParts a duration parameter would be the obvious alternative, but its signature is in the header, so that would spread a local cleanup into another file.

Take a weight of 8 on shelf 2, with the shelf raised at y 122 and a sinker picture 60 high. At present ShelfDownY gives 122 + 224 / 9, about 146.9, and ShowSolved puts the shelf at (694, 146.9) and the sinker 30 higher, at about 116.9. With the new code the record supplies 694, 122 and 28, the lowered place is again (694, 146.9), and the resting rule again gives about 116.9.

The same sinker laid by hand takes another route to the same point. PutSinker sets it at 122 - 30, which is 92, and ShiftDown then moves it relatively by about 24.9 while its shelf's unlock flag is off, so it also ends at about 116.9. I keep that relative ride. PutSinker must go on using the target's actual position, because its target can be something other than a shelf, so the resting rule takes a place as its argument and does not read the table itself.

The half height is an integer division and has to remain one: a picture 61 high raises the sinker by 30, not 30.5. A sinker without a picture has a height of 0 and takes the target's own position. Both cases move into the shared function unchanged, and the comment that explains the 92 moves with them, since that is now where the rule is stated.

Order matters in ShiftDown. The shelf's current y is read before the animation starts, because the distance the sinker rides is measured from it, and target->OnEvent(OnSuccess, false) fires between the shelf's movement and the movement of the parts. For that reason I do not fold the shelf and its parts into one routine. ShowSolved sends no such event at that point, and a common routine would need a switch for it.

In ShowSolved the sequence stays as it is: shelf first, then parts, then sinker, each with a duration of 0. A missing sinker or shelf still leads to the debug message and a continue before any of this runs, so the shared functions can take the sinker by reference. In ShiftDown and PutSinker the held sinker is likewise known to be set by the time they are called. A missing part is still skipped.

No caller should notice a difference, so existing checks of positions, flags and messages are the first safeguard. A useful test would call ShelfDownY for each shelf with a few weights and for a number outside 1 to 3. It would also lay the solution by hand, let the movements finish, and compare the shelves, parts and sinkers with what ShowSolved leaves. That comparison states the purpose directly, and it would fail if the two sides ever came apart again.

@@ -27,10 +27,21 @@
 // Shared by the shelf, the parts and the sinker riding on the shelf, so that they start and stop
 // together.
 constexpr float kMoveTime = 1.0f;
-// Indexed by shelf number minus 1. These are the x of each shelf and its raised y; the lowered y
-// depends on the weight and comes from ShelfDownY.
-constexpr float kShelfX[cMinigameDumbbells::kShelves] = {529, 694, 872};
-constexpr float kShelfUpY[cMinigameDumbbells::kShelves] = {123, 122, 122};
+// Where one shelf stands. Raised, it is at (x, upY). Under a sinker it goes down to
+// downY + weight * sink / 9, so a sink of 0 gives the same y under any weight.
+struct stShelfPlace {
+  float x;
+  float upY;
+  float downY;
+  float sink;
+};
+// Indexed by shelf number minus 1. Both the play and the solved picture take their places from
+// here.
+constexpr stShelfPlace kShelfPlaces[cMinigameDumbbells::kShelves] = {
+    {529, 123, 170, 0},
+    {694, 122, 122, 28},
+    {872, 122, 122, 50},
+};
 
 // One part of the mechanism that follows a shelf: its value down and up on a channel.
 struct stPartMove {
@@ -94,6 +105,44 @@
   if (object && object->GetParent()) object->GetParent()->BringChildToFront(object);
 }
 
+// Null without a controller, without an active root and for an empty name.
+cObject* FindInScene(cGameController* c, const std::string& name) {
+  cObject* root = c ? c->GetActiveRoot() : nullptr;
+  if (!root || name.empty()) return nullptr;
+  return root->FindChild(name, true);
+}
+
+// The place of a raised shelf. Here and in LoweredPlace the number must be from 1 to 3.
+TVec2 RaisedPlace(int shelfNumber) {
+  const stShelfPlace& place = kShelfPlaces[shelfNumber - 1];
+  return {place.x, place.upY};
+}
+
+// The place of a shelf that has gone down under the sinker.
+TVec2 LoweredPlace(int shelfNumber, const cObject& sinker) {
+  const int weight = cMinigameDumbbells::WeightOf(sinker.GetName());
+  return {kShelfPlaces[shelfNumber - 1].x, cMinigameDumbbells::ShelfDownY(shelfNumber, weight)};
+}
+
+// Where a sinker lies on a target that stands at the given place. It is raised by half its height:
+// on a target at y 122, a picture 60 high puts it at y 92. Without a picture it takes the target's
+// own position.
+TVec2 RestingPlace(const cObject& sinker, const TVec2& target) {
+  const cGraphics* picture = sinker.GetGraphics(0);
+  const int h = picture ? picture->GetHeight() : 0;
+  return {target.x, target.y - float(h / 2)};
+}
+
+// Brings the parts that follow the shelf to their down or up values within the given time; a time
+// of 0 sets them at once. A part missing from the scene is skipped.
+void PoseParts(cGameController* c, int shelfNumber, bool down, float time) {
+  for (const stPartMove& m : kPartMoves) {
+    if (m.shelf != shelfNumber) continue;
+    if (cObject* part = FindInScene(c, m.name))
+      part->AnimateChannel(m.channel, time, false, false, false, down ? m.down : m.up);
+  }
+}
+
 }  // namespace
 
 cMinigameDumbbells::cMinigameDumbbells() : cMinigameState(kStateMinigameDumbbells) {
@@ -133,21 +182,14 @@
 // 146.9, and weight 4 on shelf 3 about 144.2. Shelf 1 goes to 170 under any weight. Converting
 // weight to float first keeps the division from truncating.
 float cMinigameDumbbells::ShelfDownY(int shelfNumber, int weight) {
-  switch (shelfNumber) {
-    case 2:
-      return 122 + float(weight) * 28 / 9;
-    case 3:
-      return 122 + float(weight) * 50 / 9;
-    default:
-      return 170;
-  }
+  // A number that names no shelf is answered as shelf 1.
+  const bool known = shelfNumber >= 1 && shelfNumber <= kShelves;
+  const stShelfPlace& place = kShelfPlaces[known ? shelfNumber - 1 : 0];
+  return place.downY + float(weight) * place.sink / 9;
 }
 
 cObject* cMinigameDumbbells::Find(const std::string& name) const {
-  cGameController* c = GetController();
-  cObject* root = c ? c->GetActiveRoot() : nullptr;
-  if (!root || name.empty()) return nullptr;
-  return root->FindChild(name, true);
+  return FindInScene(GetController(), name);
 }
 
 // The rack slot of "sinker_5" is the object "sinker_5_sh". With the slot at (100, 300), its
@@ -174,11 +216,7 @@
 }
 
 void cMinigameDumbbells::MoveParts(int shelfNumber, bool down) {
-  for (const stPartMove& m : kPartMoves) {
-    if (m.shelf != shelfNumber) continue;
-    if (cObject* part = Find(m.name))
-      part->AnimateChannel(m.channel, kMoveTime, false, false, false, down ? m.down : m.up);
-  }
+  PoseParts(GetController(), shelfNumber, down, kMoveTime);
 }
 
 bool cMinigameDumbbells::OnCursor(enEventType, cObject* sinker) {
@@ -190,11 +228,8 @@
 bool cMinigameDumbbells::PutSinker(enEventType, cObject* target) {
   if (complete) return true;
   if (!cursorSinker || !target) return true;
-  // The sinker is raised by half its height: on a target at y 122, a picture 60 high puts it at y
-  // 92. Without a picture it takes the target's own position.
-  const cGraphics* picture = cursorSinker->GetGraphics(0);
-  const int h = picture ? picture->GetHeight() : 0;
-  SetAtOnce(cursorSinker, {target->GetPosition().x, target->GetPosition().y - float(h / 2)});
+  // The target's actual position counts, not the table's: it may be no shelf, or one in motion.
+  SetAtOnce(cursorSinker, RestingPlace(*cursorSinker, target->GetPosition()));
   if (int k = ShelfNumber(target)) {
     // ShiftDown lets the sinker ride down with the shelf only while this flag is off, so PutSinker
     // has to come before ShiftDown.
@@ -209,12 +244,11 @@
   if (!cursorSinker) return true;
   cGameController* c = GetController();
   if (int k = ShelfNumber(target)) {
-    const float downY = ShelfDownY(k, WeightOf(cursorSinker->GetName()));
+    const TVec2 lowered = LoweredPlace(k, *cursorSinker);
     // Read before the animation starts, because the sinker below is moved by the difference: from
     // y 122 to 146.9 it travels about 24.9.
     const float shelfY = target->GetPosition().y;
-    target->AnimateChannel(eChannelPosition, kMoveTime, false, false, false,
-                           {kShelfX[k - 1], downY});
+    target->AnimateChannel(eChannelPosition, kMoveTime, false, false, false, lowered);
     target->OnEvent(OnSuccess, false);
     MoveParts(k, true);
     // A sinker moved from one shelf to another is taken off the old one first, so it is never
@@ -226,7 +260,7 @@
     // An unlocked shelf rises by itself; its sinker stays where it was laid.
     if (c && !c->GetFlag(UnlockFlag(k)))
       cursorSinker->AnimateChannel(eChannelPosition, kMoveTime, true, false, false,
-                                   {0, downY - shelfY});
+                                   {0, lowered.y - shelfY});
   }
   const bool full = sinkerOnShelf[0] && sinkerOnShelf[1] && sinkerOnShelf[2];
   // Written both ways, so the flag also drops when a shelf has lost its sinker.
@@ -255,8 +289,7 @@
   if (complete) return true;
   const int k = ShelfNumber(target);
   if (!k) return true;
-  target->AnimateChannel(eChannelPosition, kMoveTime, false, false, false,
-                         {kShelfX[k - 1], kShelfUpY[k - 1]});
+  target->AnimateChannel(eChannelPosition, kMoveTime, false, false, false, RaisedPlace(k));
   target->OnEvent(OnSuccess, false);
   MoveParts(k, false);
   return true;
@@ -423,17 +456,12 @@
                  kSolution[k], shelfName.c_str(), k + 1);
       continue;
     }
-    const float downY = ShelfDownY(k + 1, WeightOf(sinker->GetName()));
-    SetAtOnce(target, {kShelfX[k], downY});
-    // Uses the same rows as MoveParts, but with a duration of 0, so the parts stand in place at
-    // once.
-    for (const stPartMove& m : kPartMoves)
-      if (m.shelf == k + 1)
-        if (cObject* part = Find(m.name))
-          part->AnimateChannel(m.channel, 0, false, false, false, m.down);
-    const cGraphics* picture = sinker->GetGraphics(0);
-    const int h = picture ? picture->GetHeight() : 0;
-    SetAtOnce(sinker, {kShelfX[k], downY - float(h / 2)});
+    // The places ShiftDown and PutSinker lead to, but with a duration of 0, so that everything
+    // stands there at once.
+    const TVec2 lowered = LoweredPlace(k + 1, *sinker);
+    SetAtOnce(target, lowered);
+    PoseParts(c, k + 1, true, 0);
+    SetAtOnce(sinker, RestingPlace(*sinker, lowered));
     if (c) {
       c->SetFlag(shelfName + "_full", true);
       c->SetFlag(UnlockFlag(k + 1), false);
